`parseLocalTime` promises the epoch seconds of a "yyyy-MM-dd HH:mm:ss" text and nothing for any other text, but it breaks that promise at both ends. A date the calendar does not have, such as "2026-02-30 12:00:00", is silently read as a day in the next month, and a seconds value of 60 is read as the following minute. Meanwhile the valid second just before the epoch is refused. Dates missing from the calendar and second 60 should give nothing, and that last second should give -1, so that callers can trust the result.

`parseLocalTime` first matches the text against `kShape`, then copies the numbers into a `std::tm` and lets `std::mktime` turn them into seconds. The shape settles only that digits stand where digits belong. Whether those digits name a real time depends on the one range check before `mktime`, and that check is too loose.

It refuses a month above 11 in `tm_mon`, a day outside 1 to 31, an hour above 23, a minute above 59 and a second above 60. The day limit is the same for every month, so 30 February, 31 April and 29 February of an ordinary year all pass. `mktime` does not refuse them either, because it is specified to normalise its input: it carries a surplus day into the next month and returns a perfectly ordinary result.

Take "2026-02-30 12:00:00". Under the present lines `tm_mon` is 1 and `tm_mday` is 30, the range check lets both through, and `mktime` answers with noon on 2 March 2026. The caller receives a time that the text does not contain and has no sign that anything is wrong. With the new lines `daysInMonth(2026, 2)` is 28, `isCalendarDay` is false, and the function returns `std::nullopt` before `mktime` is involved.

The seconds have the same weakness on a smaller scale. The limit of 60 follows the range that `std::tm` documents for leap seconds, but the usual epoch count has no room for one, so "2026-12-17 09:30:60" comes out equal to "2026-12-17 09:31:00". A "HH:mm:ss" text as the app writes it runs from 00 to 59 in its last field, so I set the limit at 59 and lose no text that a caller rightly passes.

The third fault goes the other way. `mktime` signals failure with -1, but -1 is also the correct answer for the last second before the epoch. The present comparison with `std::time_t(-1)` cannot tell the two apart, so in UTC "1969-12-31 23:59:59" is refused although it is a valid time, while the seconds on either side of it are accepted. The existing comment admits this, but it is a flaw in how failure is detected and not a rule that the text format calls for.

For the calendar I considered letting `mktime` run and then comparing the normalised `std::tm` with the numbers from the text. That needs no table, but it would also refuse times that a daylight saving change skips, because `mktime` moves those as well. `tm_isdst` is -1 so that `mktime` decides about daylight saving, and I want that decision to stay with it. Some callers read fixed demo texts, and whether such a text falls into a skipped hour depends on the zone of the machine. Turning it into nothing there would be a new surprise.

So the check works on the numbers as written and knows only the calendar and the clock. `daysInMonth` takes the month counted from 1, as the text has it, and returns 0 for any month outside 1 to 12. That makes `isCalendarDay` a single range test: no day is both at least 1 and at most 0, so months 00 and 13 fail without a separate condition, and the table is never indexed out of bounds.

Leap years follow the full Gregorian rule. A four-digit year can be any century, so testing only for divisibility by four would be wrong for 1900 and 2100. "2000-02-29 00:00:00" is accepted because 2000 is divisible by 400, and "1900-02-29 00:00:00" is refused. Today the second text is read as 1 March 1900.

`isClockTime` has upper bounds only. Its arguments come from `number`, which builds them from digits, so they cannot be negative. Doing all the checks before the `std::tm` is filled also keeps the two ways of counting apart: the checks see the year and month as written, and the `std::tm` offsets of 1900 and 1 are applied only where `parts` is assigned.

For the -1 result I use `tm_wday`. On success `mktime` sets the weekday to a value from 0 to 6, and it ignores whatever the field held on entry. If the field starts at -1 and is still negative afterwards, the call has failed. For the second before the epoch the returned value is -1 but the weekday is 3, a Wednesday, so the function returns -1.0. Clearing and reading `errno` is the other candidate, but the C++ standard does not require `mktime` to set it, so the weekday is the sounder signal.

The callers need no change, since the signature and the meaning of the empty result stay as they are. The registration route already reads an optional from `parseLocalTime`, and the demo code falls back to 0 through `value_or(0)`. That fallback deserves one look: if a demo text contains an impossible date, it now becomes 0 instead of a shifted day. I expect the demo texts to hold real dates, but that still has to be checked.

Comments need care too. The remark that the second before the epoch is refused becomes false and has to give way to an explanation of the weekday test. The introduction of the file gains a clause on why the parser checks the calendar itself, because someone who trusts `mktime` to validate could otherwise take the checks for redundant.

Tests should pin down refusals for "2026-02-30", "2026-04-31", "2026-02-29" and "1900-02-29" with a valid clock time, and for second 60. Next to them belong acceptances for "2024-02-29", "2000-02-29" and a 31st in a long month, so that the table is tested from both sides. The second before the epoch depends on the zone, so that case has to set `TZ` to UTC and expect exactly -1. An ordinary text such as "2026-12-17 09:30:00" should still give a value.

@@ -2,7 +2,8 @@
  * Computes the signature of a social-account check and reads the local time text that goes with
  * it. The signature sorts its texts by UTF-16 units but joins and digests their original UTF-8
  * bytes, so the conversion serves only the comparison. The time parser stands apart and shares no
- * state with it.
+ * state with it. It checks the numbers against the calendar and the clock itself, because mktime
+ * carries a surplus over instead of refusing it.
  */
 #include "tools/broker/social_sign.h"
 
@@ -75,6 +76,32 @@
   return hex;
 }
 
+// Whether February of the year has 29 days. Every fourth year is a leap year, but of the full
+// centuries only every fourth one is: 2000 is a leap year and 1900 is not.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, which counts from 1 to 12; any other month has no days.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has such a day. "2026-02-30" is none, though mktime would read it as
+// "2026-03-02".
+bool isCalendarDay(int year, int month, int day) {
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether a clock shows such a time; the numbers come from digits and are never negative. The
+// seconds end at 59, as the epoch count has no leap seconds: mktime would read "09:30:60" as
+// "09:31:00".
+bool isClockTime(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 }  // namespace
 
 std::string socialSignature(std::string_view provider, std::string_view uid, std::string_view time,
@@ -93,7 +120,8 @@
 }
 
 std::optional<double> parseLocalTime(std::string_view text) {
-  // Exactly "dddd-dd-dd dd:dd:dd".
+  // Exactly "dddd-dd-dd dd:dd:dd". The shape settles only where the digits stand; whether they name
+  // a day and a time that exist is tested once they are read.
   static constexpr std::string_view kShape = "0000-00-00 00:00:00";
   if (text.size() != kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -108,23 +136,33 @@
       value = value * 10 + (text[i] - '0');
     return value;
   };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // Tested as written, before mktime sees the numbers: it would carry a surplus over, and the text
+  // would pass for another time.
+  if (!isCalendarDay(year, month, day) || !isClockTime(hour, minute, second)) return std::nullopt;
   std::tm parts{};
   // std::tm counts years from 1900 and months from 0, so "2024-03-05" is stored as 124, 2 and 5.
-  parts.tm_year = number(0, 4) - 1900;
-  parts.tm_mon = number(5, 2) - 1;
-  parts.tm_mday = number(8, 2);
-  parts.tm_hour = number(11, 2);
-  parts.tm_min = number(14, 2);
-  parts.tm_sec = number(17, 2);
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
   // A negative value makes mktime work out for itself whether daylight saving time applies.
   parts.tm_isdst = -1;
-  if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
-      parts.tm_min > 59 || parts.tm_sec > 60)
-    return std::nullopt;
+  // No weekday has the number -1, and mktime fills in the real one, 0 to 6, when it succeeds. A
+  // weekday that is still -1 after the call therefore marks a failure.
+  parts.tm_wday = -1;
   tzset();
   const std::time_t seconds = std::mktime(&parts);
-  // mktime reports failure as -1, so the one second before the epoch is refused as well.
-  if (seconds == std::time_t(-1)) return std::nullopt;
+  // The result alone cannot tell: mktime returns -1 for a failure and also for the last second
+  // before the epoch, which is "1969-12-31 23:59:59" in UTC.
+  if (parts.tm_wday < 0) return std::nullopt;
   return double(seconds);
 }
 
